When a birth falls on the very second at which a sectional term switches the month pillar, the texts describe it wrongly. The near-boundary notice says the birth came 0.0分前, then offers as the alternative the pillars of the month the birth is already in. The boundary line in the details puts that switch 0.0分後 of the birth. Such a birth belongs to the new month. The notice should read と同時刻の生まれです and give the pillars from before the switch, and the detail line should end in 出生と同時刻. Texts for births before or after the switch must stay as they are.

The fault is how a `minutes` value of exactly 0 is read. `TermBoundary::minutes` is the birth minus the boundary, and `clockTime` is the first whole second of the new month. A birth at that second therefore already has the new month's pillars. `NearBoundaryMessage` tests `b.minutes > 0`, however, so zero falls to the side meant for births before the switch. `BoundaryDetailText` repeats the same strict comparison and goes wrong in the same way.

In the notice this is more than odd wording. With `bornAfter` false, `otherSide` becomes `b.after`, which is the month the birth is in. The sentence that should tell the user what the pillars would be across the boundary repeats the ones the chart already has, and the pillars from before the switch are not mentioned at all. A birth is entered to the minute, so this happens whenever the switch lands on second 0 of the entered minute, which is uncommon but perfectly ordinary input.

Take 立春 switching at 2024年2月4日17時45分0秒, with a birth at 17時45分, 癸卯年乙丑月 before the switch and 甲辰年丙寅月 after it. Today the notice says the birth is の0.0分前の生まれです and continues 節入り後なら年柱・月柱は甲辰年丙寅月です, although 甲辰年丙寅月 is what this birth has. Under the new lines it says と同時刻の生まれです and continues 節入り前なら年柱・月柱は癸卯年乙丑月です. The detail line for the same boundary now ends in 出生の0.0分後 and will end in 出生と同時刻.

For comparison, a birth at 17時46分 has `minutes` of 1. The notice gives の1.0分後の生まれです with the 節入り前 pillars, both today and afterwards. A birth at 17時44分 has -1 and keeps の1.0分前の生まれです with the 節入り後 pillars. Only zero changes sides, because `>=` and `>` agree on every other number.

I put the question of which month the birth belongs to in one small predicate, `InNewMonth`, and let `FarSide` pick the opposite month from it. The notice and the detail line each make their own comparison now, which is how the same mistake came to be in both. With a shared predicate, the choice of pillars and the words 前 and 後 cannot disagree about the same boundary.

Changing `>` to `>=` in both places would fix the pillars, but the notice would then say 0.0分後. A birth one second after the switch gets that same text, since 1/60 of a minute rounds to 0.0. A reader could not tell an exact hit from a near one, and a distance of zero with a direction attached reads strangely. So `BirthOffsetText` and `BoundaryOffsetText` return と同時刻 for zero. They include the particle because の fits a distance while と fits 同時刻. They stay separate because one looks from the boundary and the other from the birth, which swaps 前 and 後, and because one uses `MinutesText` and the other `DurationText`.

I compare `minutes` with 0 directly, not with a tolerance or after rounding. Both clock times are whole seconds, so the difference is probably whole seconds divided by 60, and an exact hit is then exactly zero. Testing the rounded value would also catch a birth one second before the switch, and that birth really does have the old pillars. Its text stays の0.0分前 with the 節入り後 pillars, which is correct. I also leave `minutes` itself alone, because the JSON output writes it through `RoundedMinutes`.

A test should build a `TermBoundary` with `minutes` of 0 and differing `before` and `after` months, and check the whole notice message as well as the end of the detail line. It should do this once with a changing pillar year and once without, since the far side is written differently in the two cases. Values of 1.0 / 60 and -1.0 / 60 belong beside it, to pin that a birth one second away keeps its direction and its 0.0分. No signature changes, so callers of `BirthNotices` and `BirthTimeDetailsOf` only receive the corrected text.

@@ -48,6 +48,13 @@
 // month.
 bool ChangesYear(const TermBoundary& b) { return b.before.pillarYear != b.after.pillarYear; }
 
+// True when the birth belongs to the month the term opens. The boundary's clockTime is the first
+// whole second of that month, so a birth at that very second (minutes is 0) is already in it.
+bool InNewMonth(const TermBoundary& b) { return b.minutes >= 0; }
+
+// The month on the side of the boundary where the birth does not lie.
+const ChartMonth& FarSide(const TermBoundary& b) { return InNewMonth(b) ? b.before : b.after; }
+
 // "1948年5月2日9時0分", or "9時頃" when the minute is unknown.
 std::string EnteredTimeText(const BirthInput& in) {
   // An unknown hour is written as 12, and an unknown minute ends the text with 頃, so a birth with
@@ -63,6 +70,20 @@
 
 // The sign is dropped, so callers say 前 or 後 themselves; -12.34 becomes 12.3分.
 std::string MinutesText(double minutes) { return FormatOneDecimal(std::fabs(RoundedMinutes(minutes))) + "分"; }
+
+// The birth as seen from the boundary, with its particle: "の12.3分後", "の12.3分前", or "と同時刻"
+// when both are the same second. One second apart still reads の0.0分後 or の0.0分前.
+std::string BirthOffsetText(const TermBoundary& b) {
+  if (b.minutes == 0) return "と同時刻";
+  return "の" + MinutesText(b.minutes) + (InNewMonth(b) ? "後" : "前");
+}
+
+// The boundary as seen from the birth, so 前 and 後 are the other way round: a birth in the new
+// month has the boundary before it.
+std::string BoundaryOffsetText(const TermBoundary& b) {
+  if (b.minutes == 0) return "と同時刻";
+  return "の" + DurationText(b.minutes) + (InNewMonth(b) ? "前" : "後");
+}
 
 // A Standard time adds nothing. Summer time adds a notice only when it was not applied, a time
 // that never existed always adds one, and a repeated time picks the first or second reading.
@@ -97,16 +118,15 @@
   }
 }
 
-// A positive minutes value means the birth came after the boundary. The text then gives the
-// pillars of the month on the far side, with the year added when the year pillar changes too.
+// Says where the birth lies from the boundary, then gives the pillars of the month on the far side,
+// with the year added when the year pillar changes too. A birth at the boundary itself is in the
+// new month, so its far side is the month before.
 std::string NearBoundaryMessage(const TermBoundary& b, SummerTimeRule rule) {
-  const bool bornAfter = b.minutes > 0;
-  const std::string where = std::string(b.term) + "の節入り（" + JapaneseText(BoundaryClockTime(b, rule)) + "）の" +
-                            MinutesText(b.minutes) + (bornAfter ? "後" : "前") + "の生まれです。";
-  const ChartMonth& otherSide = bornAfter ? b.before : b.after;
+  const std::string where = std::string(b.term) + "の節入り（" + JapaneseText(BoundaryClockTime(b, rule)) + "）" +
+                            BirthOffsetText(b) + "の生まれです。";
   const bool withYear = ChangesYear(b);
-  return where + (bornAfter ? "節入り前" : "節入り後") + "なら" + (withYear ? "年柱・月柱は" : "月柱は") +
-         PillarsText(otherSide, withYear) + "です。";
+  return where + (InNewMonth(b) ? "節入り前" : "節入り後") + "なら" + (withYear ? "年柱・月柱は" : "月柱は") +
+         PillarsText(FarSide(b), withYear) + "です。";
 }
 
 std::string TermOnBirthDayMessage(const TermBoundary& b, SummerTimeRule rule) {
@@ -236,9 +256,7 @@
     const bool sameDate = a.year == shown.year && a.month == shown.month && a.day == shown.day;
     when = "この出生地での切り替え " + when + "（暦の節入り " + (sameDate ? TimeOfDayText(a) : JapaneseText(a)) + "）";
   }
-  // A positive minutes value means the boundary came before the birth, hence 前.
-  return std::string(boundary.term) + "　" + when + "　出生の" + DurationText(boundary.minutes) +
-         (boundary.minutes > 0 ? "前" : "後");
+  return std::string(boundary.term) + "　" + when + "　出生" + BoundaryOffsetText(boundary);
 }
 
 // Without an almanac instant there is nothing to contrast, so the note is empty.
